The summary of the lumora info command breaks the station records down by record letter, but the only check of that line is against a hand-written file with six records. A count that goes wrong on a file with hundreds of records would pass unnoticed. We want the summary's station record line checked on a generated cave as well, against a count taken directly from the plot file's own text. That independent count should itself be held to the known figures of the small file, so that a mistake in the test cannot hide one in the program.

The summary test runs info on small.plt and looks for the text "Station records:  6 (M 2, D 2, d 1, L 0, V 1)". That is a good check of the wording and of the five letters, but it covers one input whose largest single count is 2. The expected text is a literal, so it says nothing about any other plot file.

The gap therefore lies in the size of the input. Suppose the program dropped records after the first hundred, or lost some at a boundary between blocks of input. The small file would still give 6, and the test would still pass. A cave of several hundred stations is the kind of file on which such a fault could show, and the passage top and bottom are already compared on a generated cave. Those two values are extremes, however, so a lost record in the middle of the file would probably leave them unchanged.

A fixed literal for the generated cave would be the shortest check, but it would tie this suite to the exact output of the generator. If the generator later split its surveys differently, the test would fail although info was still right. I prefer to derive the expectation from the generated text each time. The test then asks only whether info agrees with the file it was given. Asking info for its JSON output and comparing the two forms would be weaker, because both probably take their counts from the same parsed data and could be wrong together.

The independent count is a small function, StationRecordsOf, which reads the text line by line and looks at the first character. If it is one of M, D, d, L or V, the count for that letter and the total both go up. Any other line is skipped, and so is an empty one. The search is case-sensitive, which matters because D and d are separate entries in the summary. It returns the total and the five counts in the summary's own wording, so the whole line can be compared with one find and a wrong split between letters fails as surely as a wrong total.

For example, the text "NS\r\nM 0 0 0\r\nD 1 2 3\r\n" gives "2 (M 1, D 1, d 0, L 0, V 0)": the NS line is not a record, and the carriage returns do not matter because only the first character is examined. For small.plt the result should be "6 (M 2, D 2, d 1, L 0, V 1)", the same figures that the summary test already expects. Today nothing in that test counts the file's lines; with the new expectation, the literal pins the program and the counting function alike.

That second use matters because a test helper with a loop and a lookup can be wrong too. If it took d for D, the small file would expose it at once as D 3 and d 0, whatever the generated cave contains. I keep the existing check on the program's output exactly as it is and put the new expectation after it, so the literal wording remains pinned without depending on the helper.

For the larger input I use GeneratedPlot, the shared helper that makes a plot file with lumora gen and reports a failure as a test failure. I choose 500 stations, which is far beyond six records and still small. One edge case needs care: a generated file without any station records would make the comparison trivial, with zeros on both sides. The test therefore first requires that the counted text does not begin with '0', which can only happen when the total is 0.

The searched text runs from the label to the closing parenthesis, so a count with extra or missing digits cannot match by accident. On failure the message gives the expected counts and the full output, which should be enough to see which letter disagrees. The only other need is the array header for the five counters. The program itself does not change, and the new test makes no assumption about which letters the generator writes or how many of each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +43,29 @@
     EXPECT_EQ(parsed.Out, "1 1 1 -13  WGS 1984 A1 100\n");
 }
 
+// The counts the summary should give for a plot file's text, worded as it words them: the total,
+// then the number of lines that begin with each record letter.
+std::string StationRecordsOf(const std::string& text) {
+    const std::string letters = "MDdLV"; // in the summary's order
+    std::array<int, 5> counts{};
+    int total = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.empty() ? std::string::npos : letters.find(line[0]);
+        // Header lines and anything else are not station records.
+        if (at == std::string::npos)
+            continue;
+        ++counts[at];
+        ++total;
+    }
+    std::ostringstream records;
+    records << total << " (";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        records << (i == 0 ? "" : ", ") << letters[i] << ' ' << counts[i];
+    records << ')';
+    return records.str();
+}
+
 TEST(InfoCommand, SummaryNamesTheZoneAndCounts) {
     const CommandResult result =
         RunCommand(ShellQuote(LumoraCli()) + " info " + ShellQuote(kGoldenDir + "small.plt"));
@@ -50,6 +74,8 @@
     // The summary's counts by record letter: 2 M, 2 D, 1 d, 0 L, 1 V, 6 in all.
     EXPECT_NE(result.Out.find("Station records:  6 (M 2, D 2, d 1, L 0, V 1)"), std::string::npos)
         << result.Out;
+    // The same known counts hold the test's own count to account before it judges a larger file.
+    EXPECT_EQ(StationRecordsOf(ReadFile(kGoldenDir + "small.plt")), "6 (M 2, D 2, d 1, L 0, V 1)");
 }
 
 // The highest elevation plus its Up and the lowest minus its Down over the M, D and d lines of a
@@ -111,6 +137,20 @@
     EXPECT_NEAR(InfoValue(info.Out, "Passage bottom:"), bottom, 0.0005) << info.Out;
 }
 
+// Hundreds of records, where the small file has six: the summary must count every one of them.
+TEST(InfoCommand, StationRecordsOfAGeneratedCaveMatchItsText) {
+    TempDir dir;
+    const std::string plot = GeneratedPlot(dir, 500);
+    const std::string records = StationRecordsOf(ReadFile(plot));
+    // Only a total of 0 begins with the digit 0, and a file without records would prove nothing.
+    ASSERT_NE(records.front(), '0') << records;
+    const CommandResult info = RunCommand(ShellQuote(LumoraCli()) + " info " + ShellQuote(plot));
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NE(info.Out.find("Station records:  " + records), std::string::npos)
+        << "expected " << records << " in:\n"
+        << info.Out;
+}
+
 TEST(InfoCommand, ErrorsGoToStandardErrorWithExitCodeOne) {
     TempDir dir;
     const std::string bad = dir.File("bad.plt");
